The bundle suite for switches and choices sets each value between two steps either in the first block or through a restored state. A host can also draw such a value into an automation lane, so that it arrives while the song is already sounding, and the suite does not play that case. Please cover it for every switch and choice: moving to a value between two steps, and moving away from one, must sound exactly like the same move between whole steps. The host's text must name the right step afterwards. The switch should arrive inside a block, before the LFO rate knobs move.

The header comment promises that a switch or choice between its steps sounds as its integer part does, whether it is set by host automation or held by a restored state. The automation half of that promise is narrower than it reads. Automated passes its value to Song as a setting, and Song puts settings into s.initial, which the renderer delivers at offset 0 of the first block. The only points in s.automation belong to the two LFO rate knobs.

So no switch changes value once the song is sounding. That is a different situation for a plug-in. A value in the first block is there before any audio has been produced, whereas a value arriving later meets filters with history and LFOs in the middle of a cycle. A plug-in probably handles both through the same parameter path, but a piece of code that reacts to a change and compares or uses the raw value could be wrong only in the second situation. This suite would then stay green.

The natural reference is the same move between whole steps. I do not want to compare a move with a song that stays on one step, because the audio before the move differs and filter or LFO state carries over. If the integer part is all that matters, then going from step k + 1 to k + 0.3 must give the same samples as going from step k + 1 to k, since start, arrival time and integer part all match. The same holds for leaving: from k + 0.3 to k + 1 must equal from k to k + 1.

I deliberately leave out a move from k to k + 0.3. Its integer part does not change, so the tempting check is that nothing happens at all. However, a plug-in may do some harmless work whenever a stored value changes, and I would have to check the engine before demanding bit-identical output there. In the two kinds of move I choose, the value and its integer part change in both the tested song and its reference, so the comparison is fair.

The position of the move needs some thought. The rate knobs move at kFrames / 2, which is frame 8192, and the comment on Song explains that a synced LFO ignores them while a free one hears them. The switch should therefore move earlier, so that the knobs test the state the switch has just entered. I take kFrames / 4 + 200, which is frame 4296. The default block size is 512, so this is offset 200 in the block that starts at frame 4096, and the point does not sit conveniently on a block boundary.

Song gets an optional second argument holding automation points, and it places them in front of the rate knob points. Since frame 4296 is before frame 8192, the list stays in time order and I need not depend on how the renderer treats unsorted points. With the argument omitted, s.automation is the same as today, so the songs that Automated and Restored render do not change.

Automated and Restored both end with the same three statements: render, ask for the host's text, return the channels. A third helper for the moved song would copy them again. I put them in Played, which takes an instance, the parameter id and the song. Automated and Moved create a fresh instance and pass it on, while Restored passes the instance whose state it has just replaced. Creating a fresh instance per song matters, because leftover filter or noise state from an earlier render would break exact comparison.

Take "Analog saturation", which has two values, at share 0.3 above step 0. Its normalised value is 0.3. Under the present lines, 0.3 can only enter as Song({{18, 0.3}}) or through a restored state, so the saturation reads it before the first sample. Under the new lines, the song also starts at 1.0 and receives 0.3 at frame 4296. It must match the song that starts at 1.0 and receives 0.0 there, and the text at the end must be "off". In the other direction, a start at 0.3 followed by 1.0 must match a start at 0.0 followed by 1.0, with the text "on".

"Cutoff LFO sync" shows why the early position is useful. It has eight values, so half way between "No Sync" and "16th" is 0.5 / 7, about 0.0714, and "16th" is 1 / 7, about 0.1429. The new case starts the song at "16th" and moves to 0.0714 at frame 4296. The LFO must then run free and hear its rate knob at frame 8192, exactly as it does after a move to 0.0. An LFO left free but deaf to its knob, the fault described in the header, would differ from that reference.

Equal output proves little if the move never reaches the engine, because then every song with the same start would match. For each pair of steps I therefore also render the two songs that stay put, and require that the upward move differs from staying on k and the downward move from staying on k + 1. These checks compare the whole song. I do not claim at which output sample the difference begins, since that would depend on latency, which still has to be checked.

The text check follows each moved song. After a move to k + share it must be the text of step k, and after a move to k + 1 it must be that step's text. Reading it after the render shows that the later point, and not the starting value, is what the host sees. The audio comparisons use EXPECT_TRUE on the boolean result, because a failing EXPECT_EQ on whole channels would bury the trace in sample values.

The cost is ten short renders per pair of neighbouring steps: four for the references and six for the three shares in both directions. Each song is 16384 frames, so this seems acceptable for a host suite. I keep it in a separate test, so that a failure says at once whether moves during playback are at fault. The header comment also has to say that values arrive both before the song and while it plays.

@@ -1,7 +1,8 @@
 // Switches and choices between their steps through the built bundle (natively the Linux bundle,
-// in the Windows preset the Windows bundle under Wine): set by host automation or held by a
-// restored state, each one sounds exactly as its integer part does, and the host's text names
-// that step. "Analog saturation" and "Analog hiss" at 0.3 to 0.9 read "off" but sounded on, and
+// in the Windows preset the Windows bundle under Wine): set by host automation before the song or
+// while it plays, or held by a restored state, each one sounds exactly as its integer part does,
+// and the host's text names that step.
+// "Analog saturation" and "Analog hiss" at 0.3 to 0.9 read "off" but sounded on, and
 // an LFO sync value between "No Sync" and "16th" ran free while its rate knob no longer reached
 // it. The editor's frames are checked on the Windows bundle's editor (SwitchEditorHostTest.cpp).
 
@@ -26,6 +27,9 @@
                    kResonanceLfoFreq = 14, kResonanceLfoAmount = 17;
 constexpr std::int64_t kFrames = 16384;
 constexpr std::uint32_t kSeed = 404;
+// Where the host moves a switch while the song plays: inside a block, and before the LFOs' rate
+// knobs move, so that these are heard (or not) in the step moved to.
+constexpr std::int64_t kMoveFrame = kFrames / 4 + 200;
 
 class SwitchReadingHost : public vst3host::testing::BundleHostTest
 {
@@ -34,8 +38,9 @@
 
   // Every switch and choice is heard: both LFOs and the resonance at half depth, loud noise
   // through the saturation, and the LFOs' rate knobs moved half way through (a synced LFO does
-  // not hear them, a free one does).
-  RenderSettings Song(const std::vector<ParamSetting>& settings) const
+  // not hear them, a free one does). `moves` are further automation points before those.
+  RenderSettings Song(const std::vector<ParamSetting>& settings,
+                      const std::vector<AutomationPoint>& moves = {}) const
   {
     RenderSettings s;
     s.use64 = true;
@@ -43,7 +48,17 @@
         {kCutoff, 0.3}, {kResonance, 0.5}, {kCutoffLfoAmount, 0.5}, {kResonanceLfoAmount, 0.5}};
     s.initial.insert(s.initial.end(), settings.begin(), settings.end());
     s.automation = {{kCutoffLfoFreq, kFrames / 2, 0.5}, {kResonanceLfoFreq, kFrames / 2, 0.5}};
+    s.automation.insert(s.automation.begin(), moves.begin(), moves.end());
     return s;
+  }
+
+  // What the instance makes of `song`; the host's text of one parameter after it.
+  std::vector<std::vector<double>> Played(PluginInstance& instance, uint32_t id,
+                                          const RenderSettings& song, std::string& text)
+  {
+    const AudioData out = renderOrFail(instance, song, in);
+    text = instance.paramText(id, instance.getParamNormalized(id));
+    return out.channels;
   }
 
   // The song with one parameter set by the host in the first block; the host's text of it after.
@@ -51,9 +66,15 @@
   {
     auto instance = create();
     if (!instance) return {};
-    const AudioData out = renderOrFail(*instance, Song({{id, x}}), in);
-    text = instance->paramText(id, instance->getParamNormalized(id));
-    return out.channels;
+    return Played(*instance, id, Song({{id, x}}), text);
+  }
+
+  // The song with one parameter at `from` in the first block and moved to `to` while it plays.
+  std::vector<std::vector<double>> Moved(uint32_t id, double from, double to, std::string& text)
+  {
+    auto instance = create();
+    if (!instance) return {};
+    return Played(*instance, id, Song({{id, from}}, {{id, kMoveFrame, to}}), text);
   }
 
   // The song from a saved project whose state holds `stored` for one parameter.
@@ -66,9 +87,7 @@
     EXPECT_TRUE(instance->getState(state, error)) << error;
     std::memcpy(state.data() + 4 + 8 * id, &stored, sizeof stored);  // behind the count
     EXPECT_TRUE(instance->setState(state, error)) << error;
-    const AudioData out = renderOrFail(*instance, Song({}), in);
-    text = instance->paramText(id, instance->getParamNormalized(id));
-    return out.channels;
+    return Played(*instance, id, Song({}), text);
   }
 
   const AudioData in = vst3host::testing::noise(kFrames, 2, kSeed);
@@ -108,4 +127,34 @@
   }
 }
 
+TEST_F(SwitchReadingHost, MovesWhilePlayingTakeTheIntegerPartBetweenSteps)
+{
+  for (const SwitchParam& p : kSwitchParams)
+  {
+    SCOPED_TRACE(::testing::Message() << p.name << ", noise seed " << kSeed);
+    for (int32_t k = 0; k + 1 < p.count; ++k)
+    {
+      SCOPED_TRACE(::testing::Message() << "steps " << k << " and " << k + 1);
+      const double low = Step(p, k), high = Step(p, k + 1);
+      // The moves between the whole steps, each heard against the song that stays.
+      std::string text;
+      const auto up = Moved(p.id, low, high, text);
+      EXPECT_EQ(text, p.texts[k + 1]);
+      EXPECT_TRUE(up != Automated(p.id, low, text)) << "the move up is heard";
+      const auto down = Moved(p.id, high, low, text);
+      EXPECT_EQ(text, p.texts[k]);
+      EXPECT_TRUE(down != Automated(p.id, high, text)) << "the move down is heard";
+      for (const double share : kBetweenSteps)
+      {
+        SCOPED_TRACE(::testing::Message() << "at " << k + share);
+        const double between = Between(p, k, share);
+        EXPECT_TRUE(Moved(p.id, between, high, text) == up) << "moved away";
+        EXPECT_EQ(text, p.texts[k + 1]);
+        EXPECT_TRUE(Moved(p.id, high, between, text) == down) << "moved there";
+        EXPECT_EQ(text, p.texts[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
